The encoding benchmark covers Art-Net and sACN, but the figures for one frame sent, the 44 Hz run and the 16-fader sweep are measured for Art-Net alone. What the output costs over sACN is therefore unknown. Let the command line choose `artnet` or `sacn` for those three figures, in any order with the seconds, with Art-Net as the default. Their result lines should name the protocol. The received frame count should cover the run itself, not the packets that end an sACN stream. An argument that is neither a whole number nor a protocol should be refused with a usage line.

The three measurements that go through a socket are fixed to one protocol. The single-frame block, the 44 Hz block and the fader sweep all start the output with `unicastSettings(false)`, and `false` selects Art-Net. `unicastSettings` already takes a `sacn` flag and fills in a unicast address and a CID for that protocol, so the settings for an sACN run exist. There is just no way to ask for them in these three blocks.

The gap matters because the two protocols do not cost the same by construction. An ArtDmx packet with 512 slots is 18 + 512 = 530 bytes, while an sACN packet is always 638 bytes and is encoded by a different class. The targets of 0.5 % of a core and 10 % more CPU per sweep are stated for the output in general. As things stand, they can only be judged for Art-Net.

The command line needs a small change to carry the choice. Today `main` reads `argv[1]` with `atoi`, clamps it to at least 1 and ignores any further arguments. Running with `1 sacn` therefore gives a one-second Art-Net run with no hint that the second word was dropped. Running with just `sacn` is worse: `atoi` returns 0, the clamp makes it 1, and the result is again one second of Art-Net.

I put the parsing into a small `Options` struct and a `parseOptions` function. A whole number sets the seconds with the same clamp to 1, and `artnet` or `sacn` sets the protocol. Any other argument makes the function return false. With the new code, `1 sacn` means one second of sACN, `sacn` alone means 60 seconds of sACN, and no arguments still mean 60 seconds of Art-Net. Accepting the arguments in any order costs nothing, because a number and a protocol name cannot be confused.

Refusing unknown words is a deliberate change. With `atoi`, an argument such as `10s` is read as 10 today, and it will now end the program with a usage line on stderr and exit status 2. I prefer that to guessing, because a misspelt protocol would otherwise produce a full set of figures for the wrong one. I return from `main` rather than call `qFatal`, since a typing mistake does not deserve an abort. If two numbers are given, the last one wins, whereas today the first counts. The documented usage allows only one number, so I accept that.

The parsing stays after the `QApplication` constructor, where `argc` is read today. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor. If the strict parser ran earlier, it would refuse those options.

The single-frame block needs more than different settings for the link. Its frame comes from a default-constructed `NetworkDmxOutput`, and the default protocol in `DmxOutSettings` is Art-Net. Changing only `link.start` would send Art-Net bytes through a sender opened for sACN, and the figure would carry the wrong label. I therefore configure a local `NetworkDmxOutput` with the same settings as the link and take its first frame. `configure` makes both universes due at once, so `tick(0)` still returns a frame to send. For Art-Net the default universes are the same, so the frame should not differ from today's.

The frame count in the 44 Hz block has a trap that only appears with sACN. `link.stop()` runs before `stopReceiver`, and stopping a running sACN stream sends its termination packets. That is three packets for each of the two universes, so the receiver counts six datagrams that are not part of the paced run. With Art-Net there are none, which is why the present count is right as it is.

The effect is easy to see on a short run. The pacer leaves at least 23 ms between frames, so one second holds at most 44 frames per universe, sent at 0, 23 and so on up to 989 ms. That makes 88 frames for both universes. With the six termination packets, an uncorrected sACN count would be 94, and the line would print 47 per universe per second, above the very cap it is meant to show. After the subtraction it prints 88 frames and 44. Over 60 seconds the same six packets add only 0.05 to the rate, so the error would be easy to miss there.

I considered stopping the receiver before the link, which would avoid the subtraction. The output would then still be running with nobody listening on its port, and on loopback that can come back as a socket error, which switches the output off. Teaching the child process to recognise the terminated option would put protocol knowledge into a receiver that only counts. Subtracting `Outputs * TerminationPackets` uses the constants that `NetworkDmxOutput` already publishes. `framesOfRun` passes a negative count through unchanged, because `stopReceiver` uses -1 to say that the count could not be read.

The sweep only needs the chosen settings in `window.dmxOut->start`. Its `stop()` comes after `on << sweep()` has taken its CPU time, so the termination packets do not enter the figure. The result lines of the three blocks now carry the protocol name, because two saved outputs could not be told apart otherwise. For Art-Net this adds the words `(Art-Net)` to the 44 Hz and sweep lines, while the single-frame line reads as before. A script that matches those lines literally would have to follow, though I know of none.

This is a benchmark, so there is no unit test to extend, but a few short runs can check the behaviour. `1 sacn` and `sacn 1` should both name sACN in the last four lines and report no more than about 44 frames per universe per second. `1` should do the same for Art-Net. A misspelt protocol should print the usage line, measure nothing and exit with 2.

@@ -2,7 +2,9 @@
 // (Art-Net and sACN), the process CPU of a running output sending 44 frames a second to a
 // receiver on 127.0.0.1 for a minute, and a 16-fader sweep through the emulator window with
 // the output on against off. The receiver is a child process, so its work is not counted.
-// Usage: bench_dmxout [seconds of the 44 Hz run, default 60]
+// Usage: bench_dmxout [seconds of the 44 Hz run, default 60] [artnet|sacn, default artnet]
+// The encoding is measured for both protocols; the chosen one is what the single frame, the
+// 44 Hz run and the fader sweep send.
 #include "benchrules.h"
 #include "benchsupport.h"
 #include "dmxoutlink.h"
@@ -103,6 +105,43 @@
     return count;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int seconds = 60;
+    bool sacn = false;   // the protocol of everything that goes through a socket
+};
+
+// Reads the arguments, in any order; the last of a kind counts. False when one is neither
+// a whole number nor a protocol.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            options->seconds = std::max(1, number);
+        else if (argument == QLatin1String("artnet"))
+            options->sacn = false;
+        else if (argument == QLatin1String("sacn"))
+            options->sacn = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The paced frames among those received until the output was stopped: an sACN stream ends
+// with termination packets, which are not part of the run. A failed count stays negative.
+long framesOfRun(long received, bool sacn)
+{
+    if (!sacn || received < 0)
+        return received;
+    const long ending = NetworkDmxOutput::Outputs * NetworkDmxOutput::TerminationPackets;
+    return std::max(0L, received - ending);
+}
+
 DmxOutSettings unicastSettings(bool sacn)
 {
     DmxOutSettings s;
@@ -141,7 +180,14 @@
     QTextStream out(stdout);
     MidiSink::setFactory([] { return std::make_unique<NullSink>(); });
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        QTextStream(stderr) << "usage: bench_dmxout [seconds of the 44 Hz run] [artnet|sacn]\n";
+        return 2;
+    }
+    const int seconds = options.seconds;
+    const DmxOutSettings settings = unicastSettings(options.sacn);
+    const char *const protocol = options.sacn ? "sACN" : "Art-Net";
 
     // Encoding: both universes due, values changing, one frame each.
     for (const bool sacn : {false, true}) {
@@ -172,13 +218,15 @@
         const Receiver receiver = startReceiver();
         DmxOutLink link;
         link.sender().setDestinationPort(receiver.port);
-        if (!link.start(unicastSettings(false)))
+        if (!link.start(settings))
             qFatal("%s", qPrintable(link.lastError()));
-        const QByteArray frame = NetworkDmxOutput().tick(0).first().bytes;
+        NetworkDmxOutput encoder;
+        encoder.configure(settings);
+        const QByteArray frame = encoder.tick(0).first().bytes;
         const double start = cpuMs();
         for (int i = 0; i < 5000; ++i)
             link.sender().send(i & 1, frame);
-        out << "dmxout: one Art-Net frame sent: " << (cpuMs() - start) * 1000 / 5000 << " us of CPU\n";
+        out << "dmxout: one " << protocol << " frame sent: " << (cpuMs() - start) * 1000 / 5000 << " us of CPU\n";
         link.stop();
         stopReceiver(receiver);
     }
@@ -189,16 +237,17 @@
         DmxOutLink link;
         link.sender().setDestinationPort(receiver.port);
         const double off = changingFor(link, seconds * 1000);
-        if (!link.start(unicastSettings(false)))
+        if (!link.start(settings))
             qFatal("%s", qPrintable(link.lastError()));
         const double on = changingFor(link, seconds * 1000);
         link.stop();
-        const long frames = stopReceiver(receiver);
+        const long frames = framesOfRun(stopReceiver(receiver), options.sacn);
         const double share = (on - off) / (seconds * 1000.0) * 100;
         out << "dmxout: " << seconds << " s with values changing every 5 ms: CPU " << off << " ms with the output off, "
-            << on << " ms with it on; " << frames << " frames received (" << frames / 2.0 / seconds
-            << " per universe per second)\n";
-        out << "dmxout: CPU of the output at its 44 Hz cap: " << share << " % of a core (target < 0.5 %)\n";
+            << on << " ms with it on (" << protocol << "); " << frames << " frames received ("
+            << frames / 2.0 / seconds << " per universe per second)\n";
+        out << "dmxout: CPU of the output at its 44 Hz cap (" << protocol << "): " << share
+            << " % of a core (target < 0.5 %)\n";
         out.flush();
     }
 
@@ -233,7 +282,7 @@
         QList<double> off, on;
         for (int round = 0; round < 5; ++round) {
             off << sweep();
-            if (!window.dmxOut->start(unicastSettings(false)))
+            if (!window.dmxOut->start(settings))
                 qFatal("%s", qPrintable(window.dmxOut->lastError()));
             on << sweep();
             window.dmxOut->stop();
@@ -243,7 +292,7 @@
         std::sort(on.begin(), on.end());
         const double a = off.at(off.size() / 2), b = on.at(on.size() / 2);
         out << "dmxout: 16 faders swept 0..127..0 at 60 steps/s, CPU per sweep: " << a << " ms with the output off, " << b
-            << " ms with it on: " << (b - a) / a * 100 << " % more (target < 10 %)\n";
+            << " ms with it on (" << protocol << "): " << (b - a) / a * 100 << " % more (target < 10 %)\n";
     }
     return 0;
 }
